PlanPicture works out the output's frame rate and its size in the middle of its body, between the steps that put the filters in order. The rate choice, the timestamp mending and the rate filter share one block. The pixel shape of a quarter-turned picture is dealt with twice, once for the whole picture and once for a cropped one, so the two can drift apart. Make the rate decision and the size decision readable and changeable on their own, with a single rule for the shown size. Every plan must stay exactly as it is today: same values, same filters, same order.

PlanPicture has two jobs at the moment. It fixes the order of the filters, which matters a great deal here, and it also computes the frame rate and the output size inline while doing so. The order is the part a reader most needs to see, and it is hard to see because about twenty-five lines of rate logic and about thirty lines of size logic stand in the middle of it.

The size part is the more fragile of the two. It starts with two mutable doubles, shownWidth and shownHeight, computed from the coded picture with the pixel shape applied to the width, and swaps them when the rotation is 90 or 270. If there is a valid crop, it then overwrites both with a second formula that applies the pixel shape to the width or to the height, depending on turned. These are two statements of one geometric fact, and nothing makes them agree except care.

They do agree today. Take a 720x576 picture with a 16:15 pixel shape and a rotation of 90. Without a crop the present lines compute 768 by 576 and swap to 576 by 768. With a crop of 576 by 700 they give a width of 576 and a height of 700 times 16/15, about 746.7. In both cases the pixel shape ends up along the height, because a quarter turn puts the coded width there.

That suggests one rule: take the upright sides first, either the crop's or the coded picture's with its sides exchanged when turned, and then apply the pixel shape to the height if turned and to the width if not. For the same two inputs, ShownSize gives 576 by 720 times 16/15, which is 768, and 576 by about 746.7. The products are the same int times double as before, so there is no rounding difference to worry about.

Fitting into the box is a separate question from what is shown, so I give it its own function, FittedSize, which takes the shown size and the settings and returns the two integers. It keeps the present conditions as they are: ExactSize or an unusable shown size returns the box itself, with EvenSizeUp when the format needs even sides; otherwise the box is turned to lie as the picture does, and the scale is capped at 1.0 so the picture is never enlarged.

A worked case helps here. A 1920x1080 input with square pixels and a rotation of 90 is shown as 1080 by 1920. The default box of 900 by 500 becomes 500 by 900, and the scale is the smaller of 500/1080 and 900/1920, which is 500/1080. The sides are 500 and about 888.9, so RoundedSide is asked for those and gives 500 by 888 when even sides are needed. The present lines and the new ones go through the same comparisons and the same multiplications, so the scale filter reads the same.

The flag even is computed near the top of PlanPicture, beside the sound settings, yet it only serves the size. Once the size has its own function the flag belongs there, derived from settings.Format at the point of use. FormatNeedsEvenSize is asked once per picture either way, and an input without video no longer needs the answer at all.

The rate block mixes three things: which rate the output gets, how damaged timestamps are mended, and whether a filter or the encoder's arguments set the rate. The first is a plain choice between two ratios, so I make it RateWithin, next to RateUnder, which it calls. With an invalid own rate it returns the ceiling; with an invalid ceiling or an own rate that AtMost accepts it returns own; otherwise it returns what RateUnder finds. Those are the three branches of the present if chain in the same order.

The other two depend on each other's position, so I keep them together in PlanRate, which returns the filters in order and fills frameRate, keepsTimestamps and rateArgs in the plan. The mend has to come before the fps filter, because a picture dated far ahead would make that filter fill the gap with copies. Returning the list keeps that order inside one function, and the caller only decides where the whole group goes.

One detail must survive the move: the mend uses the input's own rate when it is known, not the output's, and falls back to 0.04 seconds when neither rate is valid. A steady 24/1 input with the default setting of 30 shows the plain path. Both versions give a frameRate of 24/1, a mend whose step is 1/24 second, and then fps=24. For a variable-rate input there is no fps filter, and rateArgs gets -fps_mode vfr, followed by -r and the ceiling when the ceiling is valid.

PlanRate reads plan->maxSeconds, which is an order dependency worth writing down. The present block already passes plan.maxSeconds to TimestampMend at the same point of PlanPicture, so the value is settled by then. I state the requirement in the function's comment rather than add another parameter, since the function needs the plan in any case.

I considered a helper for every step, including the tone-mapping and the subtitles, and decided against it. Those are short conditions that append fixed filters, and they read well in sequence; moving them would hide the order again. I also considered passing the filter list by pointer into the helpers, but a returned list or a returned size makes it clear at the call what is appended and what is assigned.

PlanRate calls RateFromSetting and SteadyRate, which are defined further down but declared by the header, so it can sit with the other local helpers. The helpers are currently spread over two unnamed namespaces placed back to back. As the rate code now draws on both groups, I join them into one. Everything new stays local to this file, and PlanPicture keeps its signature, which the job rules, the encoder arguments and the rate plan all rely on.

No test has to change, and the existing picture plan tests, which compare videoFilters, are the right guard. If I extend the table through PlanPicture, the rows that pin this down are a 90 degree input with a non-square pixel shape, the same input with a valid crop, and ExactSize on odd sides for a format that needs even ones. For the rate they are a variable-rate input with a valid and an invalid ceiling, and an input whose own rate is unknown. Each should compare the whole filter list as well as the numbers, because the order is part of the result.

@@ -49,6 +49,17 @@
     return ceiling;
 }
 
+// The output's rate: the input's own up to the ceiling, what RateUnder finds beyond it. When one
+// of the two is unknown, the other.
+TRatio RateWithin(const TRatio &own, const TRatio &ceiling)
+{
+    if (!own.IsValid())
+        return ceiling;
+    if (!ceiling.IsValid() || AtMost(own, ceiling))
+        return own;
+    return RateUnder(own, ceiling);
+}
+
 bool IsHdrTransfer(const QString &transfer)
 {
     return transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67");
@@ -61,15 +72,62 @@
     return std::max<qint64>(1, std::llround(side));
 }
 
+// A picture's sides as shown, in square pixels, before any rounding.
+struct TShownSize
+{
+    double width = 0;
+    double height = 0;
+    bool IsValid() const { return width > 0 && height > 0; }
+};
+
+// The output picture's sides.
+struct TPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The picture as shown: turned upright, cut to the crop (null: not cut), its pixel shape
+// applied. The crop is in the upright picture, whose pixels keep their shape: after a quarter
+// turn that shape lies along the height.
+TShownSize ShownSize(const TInputProperties &input, const TCrop *crop)
+{
+    const bool turned = input.rotation == 90 || input.rotation == 270;
+    double width = turned ? input.height : input.width;
+    double height = turned ? input.width : input.height;
+    if (crop) {
+        width = crop->width;
+        height = crop->height;
+    }
+    const double pixelShape = input.pixelShape.Value();
+    if (turned)
+        return { width, height * pixelShape };
+    return { width * pixelShape, height };
+}
+
+// The output's size: the picture fitted in the settings' box and never enlarged, or the box
+// itself when the size is exact or the picture's is unknown.
+TPictureSize FittedSize(const TShownSize &shown, const TConversionSettings &settings)
+{
+    const bool even = FormatNeedsEvenSize(settings.Format);
+    double boxWidth = std::max(1, settings.Width), boxHeight = std::max(1, settings.Height);
+    if (settings.ExactSize || !shown.IsValid())
+        return { int(even ? EvenSizeUp(qint64(boxWidth)) : qint64(boxWidth)),
+                 int(even ? EvenSizeUp(qint64(boxHeight)) : qint64(boxHeight)) };
+    // The box lies the way the picture does.
+    if (shown.width != shown.height && boxWidth != boxHeight
+        && (shown.height > shown.width) != (boxHeight > boxWidth))
+        std::swap(boxWidth, boxHeight);
+    const double scale = std::min({ 1.0, boxWidth / shown.width, boxHeight / shown.height });
+    return { int(RoundedSide(shown.width * scale, even)),
+             int(RoundedSide(shown.height * scale, even)) };
+}
+
 QString RateText(const TRatio &rate)
 {
     return rate.den == 1 ? QString::number(rate.num)
                          : QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
 }
-
-} // namespace
-
-namespace {
 
 // How much longer than the input says the output may last: a container's length is read from its
 // headers and may be a little short of its streams'.
@@ -96,6 +154,36 @@
     return QStringLiteral("setpts=if(isnan(PREV_OUTT)+not(%1)\\,PTS\\,PREV_OUTPTS+%2/TB)")
         .arg(damaged.join(QLatin1Char('+')))
         .arg(frameSeconds, 0, 'f', 6);
+}
+
+// Decides the output's rate and who sets it: fills the plan's frameRate, keepsTimestamps and
+// rateArgs, and returns the filters that mend the pictures' times and make their rate steady, in
+// their order. The plan's maxSeconds must be set before.
+QStringList PlanRate(const TInputProperties &input, const TConversionSettings &settings,
+                     TPicturePlan *plan)
+{
+    QStringList filters;
+    const TRatio ceiling = RateFromSetting(settings.FrameRate);
+    const TRatio own = SteadyRate(input.frameRate, input.variableRate);
+    plan->frameRate = RateWithin(own, ceiling);
+    // Damaged times are mended before the rate is made steady: a picture dated hours ahead would
+    // have the rate filter fill the hours with copies, without bound in time and memory.
+    const TRatio frameRate = own.IsValid() ? own : plan->frameRate;
+    const QString mend = TimestampMend(frameRate.IsValid() ? 1 / frameRate.Value() : 0.04,
+                                       plan->maxSeconds, !input.variableRate);
+    if (!mend.isEmpty())
+        filters << mend;
+    if (input.variableRate) {
+        // A screen recording's bursts and pauses, a phone's jitter: the ceiling holds at every
+        // moment, not on the average, and a pause is not filled with copies.
+        plan->keepsTimestamps = true;
+        plan->rateArgs << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
+        if (ceiling.IsValid())
+            plan->rateArgs << QStringLiteral("-r") << RateText(ceiling);
+    } else if (plan->frameRate.IsValid()) {
+        filters << QStringLiteral("fps=") + RateText(plan->frameRate);
+    }
+    return filters;
 }
 
 } // namespace
@@ -140,7 +228,6 @@
     if (edit.end >= 0 && edit.end > plan.cutStart)
         plan.cutSeconds = edit.end - plan.cutStart;
     plan.noSound = edit.noSound;
-    const bool even = FormatNeedsEvenSize(settings.Format);
     if (input.hasSound && input.soundChannels > 2 && settings.Format != TOutputFormat::FLV)
         plan.soundChannels = 2;
     // The streams read are the streams encoded: the encoder's own choice may be another.
@@ -170,62 +257,19 @@
     }
 
     // Pictures are dropped before they are scaled, not after.
-    const TRatio ceiling = RateFromSetting(settings.FrameRate);
-    const TRatio own = SteadyRate(input.frameRate, input.variableRate);
-    if (!own.IsValid())
-        plan.frameRate = ceiling;
-    else if (!ceiling.IsValid() || AtMost(own, ceiling))
-        plan.frameRate = own;
-    else
-        plan.frameRate = RateUnder(own, ceiling);
-    // Damaged times are mended before the rate is made steady: a picture dated hours ahead would
-    // have the rate filter fill the hours with copies, without bound in time and memory.
-    const TRatio frameRate = own.IsValid() ? own : plan.frameRate;
-    const QString mend = TimestampMend(frameRate.IsValid() ? 1 / frameRate.Value() : 0.04,
-                                       plan.maxSeconds, !input.variableRate);
-    if (!mend.isEmpty())
-        filters << mend;
-    if (input.variableRate) {
-        // A screen recording's bursts and pauses, a phone's jitter: the ceiling holds at every
-        // moment, not on the average, and a pause is not filled with copies.
-        plan.keepsTimestamps = true;
-        plan.rateArgs << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
-        if (ceiling.IsValid())
-            plan.rateArgs << QStringLiteral("-r") << RateText(ceiling);
-    } else if (plan.frameRate.IsValid()) {
-        filters << QStringLiteral("fps=") + RateText(plan.frameRate);
-    }
-
-    // The picture as shown: its pixel shape applied, then its rotation.
-    double shownWidth = input.width * input.pixelShape.Value();
-    double shownHeight = input.height;
-    const bool turned = input.rotation == 90 || input.rotation == 270;
-    if (turned)
-        std::swap(shownWidth, shownHeight);
-    // The bars are cut in the picture as the encoder turned it, whose pixels keep their shape.
-    if (edit.crop && edit.crop->IsValid()) {
-        const TCrop &crop = *edit.crop;
+    filters << PlanRate(input, settings, &plan);
+
+    // The bars are cut in the picture as the encoder turned it, before it is scaled.
+    const TCrop *crop = edit.crop && edit.crop->IsValid() ? &*edit.crop : nullptr;
+    if (crop)
         filters << QStringLiteral("crop=%1:%2:%3:%4")
-                       .arg(crop.width)
-                       .arg(crop.height)
-                       .arg(crop.x)
-                       .arg(crop.y);
-        shownWidth = turned ? crop.width : crop.width * input.pixelShape.Value();
-        shownHeight = turned ? crop.height * input.pixelShape.Value() : crop.height;
-    }
-    double boxWidth = std::max(1, settings.Width), boxHeight = std::max(1, settings.Height);
-    if (settings.ExactSize || !(shownWidth > 0 && shownHeight > 0)) {
-        plan.width = int(even ? EvenSizeUp(qint64(boxWidth)) : qint64(boxWidth));
-        plan.height = int(even ? EvenSizeUp(qint64(boxHeight)) : qint64(boxHeight));
-    } else {
-        // The box lies the way the picture does.
-        if (shownWidth != shownHeight && boxWidth != boxHeight
-            && (shownHeight > shownWidth) != (boxHeight > boxWidth))
-            std::swap(boxWidth, boxHeight);
-        const double scale = std::min({ 1.0, boxWidth / shownWidth, boxHeight / shownHeight });
-        plan.width = int(RoundedSide(shownWidth * scale, even));
-        plan.height = int(RoundedSide(shownHeight * scale, even));
-    }
+                       .arg(crop->width)
+                       .arg(crop->height)
+                       .arg(crop->x)
+                       .arg(crop->y);
+    const TPictureSize size = FittedSize(ShownSize(input, crop), settings);
+    plan.width = size.width;
+    plan.height = size.height;
     filters << QStringLiteral("scale=%1:%2").arg(plan.width).arg(plan.height);
 
     // Tone-mapping works on the smaller picture: linear light, then BT.709 primaries, Hable's
